The test that compares detail functions read at once with each sub-function's own query steps the reader straight through and asks for one fixed list. The reader also promises that other queries may run between its steps, and nothing here checks that, so a dependence on a shared table's filter could slip in unnoticed. Check the reader with other work done between steps and with short, repeated and reversed lists, against the same rows, languages and setups as today. Check separately that the user's show names are read whatever filter stands on the user's table, and that the filter stays.

The present test does three jobs in one body. It builds a large random set of template and user rows, compares the reader with GetDetailFunc for each entry of subFuncs, and then checks the show names that store::UserDetailNames reads. The comparison is thorough about values, because it compares every field of every row by name. It is thin about how the reader is driven, because the loop around reader.step() has an empty body.

That empty body matters because of what DetailFuncReader promises in its header. It reads the tables in pieces and says that no table's filter is relied on from one step to the next, so other queries may run in between. The filters live on the recordsets that all queries share, and each query leaves its own criteria there. If a later step quietly began to read through a filter set by an earlier step, the present loop would still pass, because nothing changes a filter between the two.

The list has the same weakness. The only request is {5, 6, 7, 705, 750102001, 8, 5, 99}: eight entries, one sub-function twice, and one without rows at the end. A reader that groups rows by the place of each id in the list can go wrong at other places. Examples are an empty group at the front, the same id three times running, or a list of a single entry. None of those is asked for today.

The comparison itself is right, so I want to reuse it rather than write a second, weaker one. It becomes a member function of a fixture derived from QueriesTest, and it takes the list to ask for, something to run between steps, and a text for failure messages. The generated rows move into that fixture's SetUp, and subFuncs and userShow become members. Each new test then starts from the same tree as the original one.

I define SetUp and the comparison outside the class body. The row generation and the nested loops can then stay where they are, at their present indentation, which keeps the risk of disturbing the random sequence low. That sequence comes from a fixed seed, so the order of the draws decides which rows exist, and the existing claim that most sub-functions have rows depends on it. Putting everything into the general QueriesTest fixture would be worse, since its other tests expect exact short lists of ids.

For the work between steps, a plain function pointer is enough. The file already stores captureless lambdas that way in its criteria table, so no new header is needed. A null pointer means that nothing runs. I call the function once after the reader is constructed and again after every step that answers false, so it runs at least once even if the reader finishes in a single step. The test does not count steps, because how the reader divides its work is its own affair.

The choice of work decides what the test can catch. GetDetailFunc(7) leaves criteria for a different sub-function, and GetDetailFunc(99) leaves criteria that match no row. GetDetailFunc_All and GetDetailFuncInfo leave still other texts. One entry sets "FVisible = 7" on both detail tables directly, which hides every row, since the fixtures write only 0 or 1 there. The last entry runs a whole second reader between the steps of the first, because two readers share the same tables as well.

A concrete case shows the difference. Take a reader that fetched user rows through the user table's current filter in a later step. Under the present loop, that filter would still be the one the reader itself had set, so got and want would agree. Under the new test, "FVisible = 7" stands on the table at that moment, the reader would find no user rows, and got would lack the names that the user's rows give. The failure message would name the work, the language, the setup and the sub-function.

The entry that sets the filters directly needs care. In a fresh store the first call comes before any step, so the table slots may still be empty and the pointers null. It therefore calls store::EnsureLoaded first. The other entries load the tables themselves, as the tree queries and the reader do when a slot is empty.

For the lists, I take {5}, {8}, {99}, {750102001}, {705, 705, 705}, {99, 8, 99, 5} and the original list reversed. Sub-function 8 gets a second row with id 150, so asking for it alone and asking for it among others both touch the awkward merge. With {99, 8, 99, 5}, rows(0) and rows(2) must be empty while rows(1) and rows(3) must match the queries for 8 and 5. An off-by-one error in where a group starts would show up there.

The comparison already skips the non-empty check for 99 and 750102001, and that exception has to follow the list that was asked for instead of subFuncs. With it expressed through asked[i], every other sub-function must still have rows in each language and setup. The lists use only ids from the original request, so this expectation does not grow beyond what the present test already requires.

The show-name check deserves its own test. Today it follows directly after the comparison loops, whose last query is for sub-function 99, so the user table probably carries that query's criteria when the names are read. That makes it cover a hidden table by accident. I set "FSubFuncID = 99" explicitly and assert that the view then has no rows, which holds because the generated user rows only use the first six entries of subFuncs.

After the names are read and looked up, the same text must still be on the table. UserDetailNames::read is documented to leave the shared table as it is, and today nothing in this check says so. I keep the English setting for this test, because the present check also runs after the loops have ended on "en". The comparison of each recorded place with its show name and the two lookups that must give nullptr are unchanged.

The cost is more work per run: the comparison covers two languages and three setups each time, so six kinds of work give thirty-six reads and seven lists give forty-two. The tables hold a couple of hundred rows, so this should stay cheap. No expectation is loosened, and all the new ones follow from two rules: the reader answers what GetDetailFunc answers, and the names do not depend on a filter.

@@ -1,5 +1,6 @@
 // The host's queries over a small navigation tree: account-type filters, BOS
-// queries, node questions, lookups, and the small server services.
+// queries, node questions, lookups, the small server services, and the detail
+// functions of many sub-functions read at once.
 #include <random>
 
 #include "platform/automation/conversions.h"
@@ -532,17 +533,33 @@
   EXPECT_THROW(store::IsHasChild(500, 1), platform::AutomationError);
 }
 
-// The detail functions of many sub-functions read at once are the rows, values
-// and order GetDetailFunc gives each: over template rows of several account
-// types, hidden ones, equal orders, a show name to fill, names in three
-// languages, and user rows that rename, hide, show, move, add, and fill a
-// user's own folder; a sub-function with an id twice among its template rows
-// (merged the literal way); in either language, for two account types and a
-// BOS query, with a sub-function asked twice and one that has no rows.
-TEST_F(QueriesTest, DetailFunctionsReadAtOnceAreWhatEachSubFunctionsQueryGives) {
+// A tree with many detail functions, for reading those of many sub-functions at
+// once: template rows of several account types, hidden ones, equal orders, a show
+// name to fill, names in three languages, and user rows that rename, hide, show,
+// move, add, and fill a user's own folder; and a sub-function with an id twice
+// among its template rows (merged the literal way).
+class DetailFuncReaderTest : public QueriesTest {
+ protected:
+  // Work done between two steps of a reader; nullptr for none.
+  using Between = void (*)();
+
+  void SetUp() override;
+
+  // Reads the asked sub-functions at once and expects for each the rows, values and order
+  // GetDetailFunc gives it: in either language, for two account types and a BOS query. between
+  // runs before the first step and after every step but the last; where names the case in failures.
+  void expectReaderMatchesQueries(const std::vector<int32_t>& asked, Between between, const std::string& where);
+
   // 5 appears twice and 99 never gets rows, because pick(6) chooses only among the first six
   // entries, so 99 checks the empty case.
   const std::vector<int32_t> subFuncs{5, 6, 7, 705, 750102001, 8, 5, 99};
+  // The show name of each (sub-function, detail function) the user has a row for; a later row of a
+  // place replaces an earlier one.
+  std::map<std::pair<int32_t, int32_t>, std::string> userShow;
+};
+
+void DetailFuncReaderTest::SetUp() {
+  QueriesTest::SetUp();
   auto det = tableOf(templ(), "DetailFunc");
   auto udet = tableOf(user(), "DetailFunc");
   // A fixed seed makes the generated rows the same on every run.
@@ -567,7 +584,7 @@
   // A second row with id 150, now under sub-function 8, so one sub-function can hold the same id
   // twice.
   addRow(det, {{"FDetailFuncID", 150}, {"FSubFuncID", 8}, {"FFuncName", "重复"}, {"FIndex", 1}, {"FVisible", 1}, {"FAcctType", ""}});
-  std::map<std::pair<int32_t, int32_t>, std::string> userShow;  // a later row of a place replaces an earlier one
+  // 60 user rows, some of them for the same place.
   for (int k = 0; k < 60; ++k) {
     // About one in five user rows gets a fresh id above 1000000000; the others take an id from 100
     // to 224, mostly renaming template rows.
@@ -583,7 +600,10 @@
     userShow[{platform::CLng(row["FSubFuncID"]), id}] = row.count("FShowName") ? platform::CStr(row["FShowName"]) : "";
     addRow(udet, row);
   }
-
+}
+
+void DetailFuncReaderTest::expectReaderMatchesQueries(const std::vector<int32_t>& asked, Between between,
+                                                      const std::string& where) {
   // Null prints as "<null>" so a null is told apart from empty text.
   auto text = [](const Variant& v) { return v.isNull() ? std::string("<null>") : platform::textOrEmpty(v); };
   // Each language runs with code 1, code 12 and a BOS query on code 1.
@@ -593,14 +613,16 @@
       setSetupType(setup == 1 ? "gmphy" : "Industry");
       store::SetIsBOSQuery(setup == 2);
       // The reader is stepped until step() returns true; then rows(i) holds the rows for the i-th
-      // entry of subFuncs.
-      store::DetailFuncReader reader(subFuncs);
+      // entry of asked.
+      store::DetailFuncReader reader(asked);
+      if (between) between();
       while (!reader.step()) {
+        if (between) between();
       }
       // Each field of each row GetDetailFunc gives is compared, by name and in order, with the
       // same field read from the reader's stored row.
-      for (size_t i = 0; i < subFuncs.size(); ++i) {
-        auto rs = store::GetDetailFunc(subFuncs[i]);
+      for (size_t i = 0; i < asked.size(); ++i) {
+        auto rs = store::GetDetailFunc(asked[i]);
         std::vector<std::string> want, got;
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
           for (int f = 0; f < rs->fieldCount(); ++f) want.push_back(rs->fieldInfo(f).name + "=" + text(rs->value(f)));
@@ -613,16 +635,68 @@
             got.push_back(rs->fieldInfo(f).name + "=" + text(row.rs->storedValue(row.row, at)));
           }
         }
-        EXPECT_EQ(got, want) << language << " setup " << setup << " sub-function " << subFuncs[i];
+        EXPECT_EQ(got, want) << where << ": " << language << " setup " << setup << " sub-function " << asked[i];
         // 99 never has rows and 750102001 may get none, so only the others must be non-empty.
-        if (subFuncs[i] != 99 && subFuncs[i] != 750102001) {
-          EXPECT_FALSE(want.empty()) << subFuncs[i];
+        if (asked[i] != 99 && asked[i] != 750102001) {
+          EXPECT_FALSE(want.empty()) << where << ": " << asked[i];
         }
       }
     }
   }
-
-  // The user's show names by place, as the tree and the search name functions.
+}
+
+TEST_F(DetailFuncReaderTest, ReadAtOnceTheyAreWhatEachSubFunctionsQueryGives) {
+  expectReaderMatchesQueries(subFuncs, nullptr, "nothing between");
+}
+
+// The reader relies on no table's filter from one step to the next, so whatever
+// criteria other work leaves on the shared tables, its answers stay the same.
+TEST_F(DetailFuncReaderTest, OtherWorkBetweenStepsChangesNoAnswer) {
+  struct Work {
+    const char* name;
+    Between run;
+  };
+  const Work works[] = {
+      {"GetDetailFunc", [] { store::GetDetailFunc(7); }},
+      {"GetDetailFunc without rows", [] { store::GetDetailFunc(99); }},
+      {"GetDetailFunc_All", [] { store::GetDetailFunc_All(8); }},
+      {"GetDetailFuncInfo", [] { store::GetDetailFuncInfo(11); }},
+      // No row has FVisible 7, so both tables show nothing. The first call may come before the
+      // tables are loaded.
+      {"every row hidden",
+       [] {
+         store::EnsureLoaded();
+         DataInfo::instance().templ.DetailFunc->setFilter("FVisible = 7");
+         DataInfo::instance().user.DetailFunc->setFilter("FVisible = 7");
+       }},
+      {"a second reader",
+       [] {
+         store::DetailFuncReader second(std::vector<int32_t>{8, 5});
+         while (!second.step()) {
+         }
+       }},
+  };
+  for (const Work& work : works) expectReaderMatchesQueries(subFuncs, work.run, work.name);
+}
+
+// One sub-function alone (with rows, with an id twice, without rows, a user's own
+// folder), one asked three times, empty ones before others, and the whole list reversed.
+TEST_F(DetailFuncReaderTest, ShortRepeatedAndReversedListsAreReadAlike) {
+  const std::vector<std::vector<int32_t>> lists{
+      {5}, {8}, {99}, {750102001}, {705, 705, 705}, {99, 8, 99, 5}, {subFuncs.rbegin(), subFuncs.rend()}};
+  for (size_t n = 0; n < lists.size(); ++n) {
+    expectReaderMatchesQueries(lists[n], nullptr, "list " + std::to_string(n));
+  }
+}
+
+// The user's show names by place, as the tree and the search name functions: every
+// stored row counts, whatever criteria a query left on the user's table.
+TEST_F(DetailFuncReaderTest, UserShowNamesAreReadByPlaceWhateverTheTablesFilter) {
+  setLanguage("en");
+  store::EnsureLoaded();
+  auto userTable = DataInfo::instance().user.DetailFunc;
+  userTable->setFilter("FSubFuncID = 99");
+  ASSERT_EQ(userTable->RecordCount(), 0) << "the criteria hide every row";
   const auto names = store::UserDetailNames::read();
   // Each place written by a user row must give the last show name recorded for it.
   for (const auto& [place, show] : userShow) {
@@ -633,6 +707,7 @@
   // Places with no user row give nullptr.
   EXPECT_EQ(names.showName(5, 99999), nullptr);
   EXPECT_EQ(names.showName(99, 100), nullptr);
+  EXPECT_EQ(userTable->filter(), "FSubFuncID = 99") << "the shared table is left as it was";
 }
 
 TEST_F(QueriesTest, AccountTypeCodeFollowsTheSetupType) {
